The error banner draws its warning icon in a fixed 18 by 20 frame, whatever text size the user has chosen for the interface. With the large size the icon looks undersized beside the message, and with the small size it looks too heavy. The icon should keep its proportion to the text: smaller at the small size and larger at the large one. It should be right when the banner is created, and it should follow when the text size changes or the banner moves under another window. At the standard size the icon must stay exactly as it is today.

The constructor gives `SymbolIcon` a literal `QSize(18, 20)`, and `changeEvent()` reacts only to `LocaleChange` and `PaletteChange`. So the banner answers a new language and a new palette, but a new text size does nothing to the icon. The message beside it probably does follow the size, through the font it is given with `setAppFont`, so the two drift apart as soon as the user leaves the standard size.

The pieces needed already exist. `SymbolIcon::setFrame` is meant for screens that scale with the text size, `environmentTextSize` gives the size of the nearest root that set one, and `textSizeScale` gives the factor that fonts are scaled with. The banner only has to combine them, so its public interface stays as it is. Code such as the deployment error list, which sets a message, a remedy title and a disabled state, needs no change.

The scale needs care. `textSizeScale` returns 1.0, 1.15 and 1.3 for small, standard and large, so the standard size is not the neutral factor. Multiplying 18 by 20 by the raw scale would enlarge the icon for everyone on the standard size, which must not happen. I therefore treat 18 by 20 as the frame at the standard size and multiply it by the ratio of the chosen scale to the standard one. At the standard size that ratio is a number divided by itself, exactly 1, so the frame stays 18 by 20.

Some values make this concrete. With the large text size, the present code gives an 18 by 20 frame; the new code multiplies by 1.3 / 1.15, about 1.130, which gives 20.35 by 22.61 and rounds to 20 by 23. With the small size, the present code again gives 18 by 20; the new ratio is about 0.870, which gives 15.65 by 17.39 and rounds to 16 by 17. Multiplying a `QSize` by a floating-point factor already rounds each side to the nearest integer, so I need no rounding of my own.

For the moment of update, a text size change is announced to the widgets under the root as a font change, so `FontChange` is the natural trigger. I also handle `ParentChange`. A banner built without a parent starts at the standard size, and when it is later placed under a root with another size, Qt sends `FontChange` only if the resolved font really differs. The application font could happen to match the root's font, and then the icon would keep the wrong frame. Qt delivers both events through `changeEvent()`. The constructor applies the frame once as well, because a banner created directly under a root set to large may get no later event at all.

The frame is always computed from the fixed standard frame and never from the current one. Handling both events for a single move is therefore harmless, and going from large to small and back leaves no accumulated rounding. Calling `setFrame` does not alter the banner's font, so it cannot trigger another `FontChange` on the banner.

With four event types to handle, the `if` chain in `changeEvent()` reads better as a `switch`, with the call to `QWidget::changeEvent` still made for every event. The sizing itself goes into small functions in the unnamed namespace, which keeps the class declaration untouched. I leave `closeSize` at 32: it is the size of a press target rather than a companion to the text, and `ManualRoundButton` takes its size only at construction.

A test should put a banner under a root, call `setEnvironmentTextSize` with each size and check the `sizeHint()` of the `SymbolIcon` child: 16 by 17, 18 by 20 and 20 by 23. It should also create a banner under a root that is already large, and move a parentless banner under such a root, expecting 20 by 23 both times. Returning to the standard size should give 18 by 20 again.

@@ -2,11 +2,12 @@
  * Lays out an error message between an icon and a close button, with an optional remedy button
  * under the text, on a tinted background it paints itself. The setters change only what is shown,
  * and the presses of the two buttons are passed on as signals; the banner neither hides nor clears
- * itself when one is pressed. Language and palette changes arrive through changeEvent(), which
- * renews the remedy's title or the message's colour.
+ * itself when one is pressed. Language, palette and text size changes arrive through
+ * changeEvent(), which renews the remedy's title, the message's colour or the icon's size.
  */
 #include "ui/design/AppErrorBanner.h"
 
+#include "model/DisplaySettings.h"
 #include "ui/design/DesignColor.h"
 #include "ui/design/DesignEnvironment.h"
 #include "ui/design/HoverNativeButtonStyle.h"
@@ -30,13 +31,27 @@
 constexpr qreal cornerRadius = 10;
 constexpr double backgroundOpacity = 0.065;
 constexpr int closeSize = 32;
+// The icon's frame at the standard text size.
+constexpr QSize standardIconFrame(18, 20);
+
+// The icon's frame at `size`, in the proportion to the text that it has at the standard size.
+// The standard size has a scale of its own, so the frame follows the ratio of the two scales.
+QSize iconFrameAt(AppTextSize size) {
+    const double ratio = textSizeScale(size) / textSizeScale(AppTextSize::standard);
+    return standardIconFrame * ratio;
+}
+
+// Gives the icon the frame for the text size around the banner.
+void resizeIcon(SymbolIcon& icon, const QWidget& banner) {
+    icon.setFrame(iconFrameAt(environmentTextSize(&banner)));
+}
 
 } // namespace
 
 AppErrorBanner::AppErrorBanner(QWidget* parent)
     : QWidget(parent)
-    , m_icon(new SymbolIcon(Symbol::exclamationmarkCircle, DesignColor::systemRed, QSize(18, 20),
-                            this))
+    , m_icon(new SymbolIcon(Symbol::exclamationmarkCircle, DesignColor::systemRed,
+                            standardIconFrame, this))
     , m_message(new WrappedPlainText(this))
     , m_action(new QPushButton(this))
     , m_close(new ManualRoundButton(ManualGlyph::close, DesignColor::systemRed, Fr::text("Fermer"),
@@ -67,6 +82,7 @@
 
     connect(m_action, &QPushButton::clicked, this, &AppErrorBanner::actionTriggered);
     connect(m_close, &QAbstractButton::clicked, this, &AppErrorBanner::dismissRequested);
+    resizeIcon(*m_icon, *this);
     recolour();
     retranslate();
 }
@@ -107,10 +123,22 @@
 }
 
 void AppErrorBanner::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
+    switch (event->type()) {
+    case QEvent::LocaleChange:
         retranslate();
-    else if (event->type() == QEvent::PaletteChange)
+        break;
+    case QEvent::PaletteChange:
         recolour();
+        break;
+    // A new text size is announced as a font change. A new parent may bring another text size
+    // without one, when the font happens to be the same.
+    case QEvent::FontChange:
+    case QEvent::ParentChange:
+        resizeIcon(*m_icon, *this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
